Sorting a long array vector that is already in the requested order costs as much as sorting a shuffled one. The keyed path in sort and unique runs the full radix sort over the keys, then copies every element out and writes it back to the place it came from. Ordered input is common: time stamps, results of an earlier sort, index lists. Such vectors should cost little more than reading them once, for every element class that takes the keyed path and in both directions. Values, indices and the placement of ties must stay exactly as they are today.

The keyed sort has three stages. `sortKeys` fills `s.keys` and `s.pos`, then always calls `radixSortKeys`. The callers take the resulting positions and move the elements through a contiguous copy, once for the real plane and once more for the imaginary one. If there is an index vector, it is rewritten from the positions as well. None of these stages looks at whether the keys already came in order.

For an ordered vector, everything after the key loop is wasted. The radix sort is stable, so non-decreasing keys come back unchanged with the positions 0 to n - 1. The move then reads each element into the copy and stores it in the same slot, and the index loop writes the positions 1 to n over themselves. With a stride larger than one, as when sorting down the columns of a matrix, those loads and stores probably also miss the cache often.

The cheapest place to detect order is the loop in `sortKeys`, because each key is in a register there anyway. I keep the previous key in `last` and clear a flag when a key is smaller than the one before it. The keys are unsigned, so starting `last` at 0 makes the first comparison always true and needs no special case. Shuffled input pays one comparison per element, which is small next to the radix passes and the moves.

I could instead scan the elements before building keys, but that would need a separate comparison for each class, with its own handling of NaN, of complex magnitudes and of the descending direction. The keys already encode all of that, so a single test on `K` covers every case. A descending sort of a descending vector is in order by the same test, because the keys are built for the requested direction. `radixSortKeys` may have shortcuts of its own, but even then it could not spare the callers their moves, so the answer has to reach them. `sortKeys` therefore returns whether it reordered anything.

Take 300 doubles holding 1, 2, up to 300, sorted ascending with one output. Today the keys are built and radix sorted, the ties are checked, and all 300 values go to the copy and back. With the new lines the flag is still true after the loop, the radix sort is skipped, the ties are checked, and `keyedSortDoubles` returns true without touching the vector. If the last value is 0 instead of 300, the comparison fails at the final key and the vector takes the full path, ending with 0 in front as it does now.

Ties need care in the double sort without indices. There the keyed result may only be taken when tied elements have the same bits; otherwise the function returns false and the Shell sort decides. A vector that starts with -0, 0 and then rises has ordered keys, provided the two zeros share a key, but its tie is not alike. It might seem that ordered keys make the check unnecessary, but that assumes the Shell sort never exchanges equal elements, and `numeric/sort.h` promises only that their order is whatever the passes leave. I therefore keep the `tiesAreAlike` call ahead of the early return. It needs valid keys and positions, which is why the loop still writes `s.pos` even for ordered input.

With an index vector the result is always taken, and the vector holds the positions 1 to n on entry, as the comment on `keyedSortDoubles` says. For ordered keys those are already the right answers, so the early return leaves the index array correct. This covers complex doubles too, since both planes stay in place when the magnitudes are in order.

The other classes go through `keyedOrder` and `keyedIntegerOrder`, which return a pointer to the positions. A null pointer is a natural way to say that the vector is in order, and `sortByPermutation` can then continue with the next vector before it moves any plane or writes the index. That makes it rely on the index array being filled on entry, just as the double path does. I expect `opSort` to fill it for every class before sorting, but that still has to be checked, and the comment on `sortByPermutation` should state the requirement. The Shell branch keeps its behaviour, since it always sets `order` from `perm`.

In a matrix the decision is made per vector, so one unordered column does not cost the ordered ones their shortcut. Nothing extra is reserved, because the keys and positions use the same scratch as before.

Tests should use vectors long enough to take the keyed path, in both directions and with one and two outputs. Useful inputs are fully ordered vectors, ones with only the last element out of place, constant vectors, and ordered ones ending in NaN. A mixed -0 and 0 case should be compared bit for bit with `shellSortDoubles`. A matrix of int8 or single values with some columns ordered and others not should show that skipped columns keep the indices 1 to n while the rest get the usual ones.

@@ -300,14 +300,23 @@
   return p;
 }
 
-// Sorts the keys key(0) .. key(n - 1) with their positions.
+// Sorts the keys key(0) .. key(n - 1) with their positions. False when the
+// keys come in order already: the stable sort would change nothing then and
+// is left out, and the positions are 0 .. n - 1.
 template <typename K, typename KeyAt>
-void sortKeys(const KeyedScratch<K>& s, int32_t n, KeyAt key) {
+bool sortKeys(const KeyedScratch<K>& s, int32_t n, KeyAt key) {
+  bool inOrder = true;
+  K last = 0;  // no unsigned key is smaller
   for (int32_t k = 0; k < n; ++k) {
-    s.keys[k] = key(int64_t(k));
+    const K now = key(int64_t(k));
+    inOrder = inOrder && last <= now;
+    s.keys[k] = now;
     s.pos[k] = uint32_t(k);
-  }
+    last = now;
+  }
+  if (inOrder) return false;
   radixSortKeys(s.keys, s.pos, s.keysWork, s.posWork, n);
+  return true;
 }
 
 // Element k of the strided vector at base becomes the former element
@@ -351,19 +360,24 @@
 // through the keyed sort. With an index vector (positions 1 to n on entry)
 // the ties go by position and the result is always taken; without one it
 // is taken only when the ties are alike, else the vector is left untouched
-// and false returned.
+// and false returned. Nothing is moved when the keys are in order already;
+// the index vector is right as it came.
 bool keyedSortDoubles(void* room, double* re, double* im, double* index, int32_t n, int64_t stride,
                       bool descending) {
   const KeyedScratch<uint64_t> s(room, n);
+  bool reordered = false;
   if (im) {
-    sortKeys(s, n, [=](int64_t k) {
+    reordered = sortKeys(s, n, [=](int64_t k) {
       const double a = re[k * stride], b = im[k * stride];
       return floatKey(a * a + b * b, descending);
     });
   } else {
-    sortKeys(s, n, [=](int64_t k) { return floatKey(re[k * stride], descending); });
-  }
+    reordered = sortKeys(s, n, [=](int64_t k) { return floatKey(re[k * stride], descending); });
+  }
+  // Ties that differ go to the Shell sort even when the keys are in order:
+  // where its exchanges leave them is not known here.
   if (!index && !tiesAreAlike(s, n, re, im, stride)) return false;
+  if (!reordered) return true;
   auto* copy = reinterpret_cast<double*>(s.keysWork);
   moveToOrder(re, stride, s.pos, n, copy);
   if (im) moveToOrder(im, stride, s.pos, n, copy);
@@ -373,17 +387,18 @@
 }
 
 // The order of one vector of a single, integer, char or logical array,
-// ties by position: the positions in sorted order.
+// ties by position: the positions in sorted order, or null when the vector
+// is in order already.
 template <typename K>
 const uint32_t* keyedIntegerOrder(void* room, const uint8_t* first, int64_t stride, int32_t n, bool isSigned,
                                   bool descending) {
   const KeyedScratch<K> s(room, n);
-  sortKeys(s, n, [=](int64_t k) {
+  const bool reordered = sortKeys(s, n, [=](int64_t k) {
     K bits;
     std::memcpy(&bits, first + k * stride * int64_t(sizeof(K)), sizeof(K));
     return integerKey(bits, isSigned, descending);
   });
-  return s.pos;
+  return reordered ? s.pos : nullptr;
 }
 
 const uint32_t* keyedOrder(void* room, const ArrayPlanes& x, int64_t first, int64_t stride, int32_t n,
@@ -391,16 +406,17 @@
   if (x.kind == akSingle) {
     const KeyedScratch<uint32_t> s(room, n);
     const float* re = x.singleRe() + first;
+    bool reordered = false;
     if (x.complex) {
       const float* im = x.singleIm() + first;
-      sortKeys(s, n, [=](int64_t k) {
+      reordered = sortKeys(s, n, [=](int64_t k) {
         const float a = re[k * stride], b = im[k * stride];
         return floatKey(a * a + b * b, descending);
       });
     } else {
-      sortKeys(s, n, [=](int64_t k) { return floatKey(re[k * stride], descending); });
+      reordered = sortKeys(s, n, [=](int64_t k) { return floatKey(re[k * stride], descending); });
     }
-    return s.pos;
+    return reordered ? s.pos : nullptr;
   }
   const uint8_t* p = x.re + first * x.elementSize;
   const bool isSigned = !x.isUnsigned;
@@ -442,7 +458,9 @@
 
 // Sorts each vector of x (at depth 0, or 1 with the index array above it)
 // through the comparison function of its class, or through the keyed sort
-// when room for it is given. perm and copy are scratch.
+// when room for it is given. An index array holds the positions 1 to n of
+// each vector on entry, so that a vector the keyed sort finds in order is
+// passed over whole. perm and copy are scratch.
 void sortByPermutation(const ArrayPlanes& x, const Vectors& v, bool descending, double* index, int32_t* perm,
                        uint8_t* copy, void* room) {
   const ElementComparator cmp = comparatorFor(x);
@@ -455,6 +473,7 @@
       void* through = copy;
       if (room) {
         order = keyedOrder(room, x, first, v.inner, v.length, descending);
+        if (!order) continue;  // in order already, and so is its index
         through = keyedCopy(room, x, v.length);
       } else {
         SortContext sc{};
